The hero's state names and state table are two arrays that share one index, and only a comment keeps them in step with the `DorvinState` numbers. A name or row that is forgotten or swapped still compiles: a trace then prints the wrong name, or a state runs another state's behaviour or none. We want the build to fail, naming the state where it can, when a state has no name, when the names are out of order, or when a state's row lacks its own Update. The trace names and the table's contents must stay as they are.

The file holds two parallel constant arrays, `kDorvinStateNames` and `dorvinStates`, both of size `kDorvinStateCount` and both indexed by a `DorvinState` value. The comment above the names already admits the weakness: too many entries are rejected, but too few leave nulls at the end, and two swapped entries go unnoticed. Agreement between the arrays and the enumeration therefore depends on whoever adds a state reading that comment.

Such a mistake stays quiet at run time as well. `ImmediateFSM::Run` calls a slot only when it is not null, so a state without a row simply does nothing: the hero enters it and no Update ever runs. A null name would reach whatever prints the traces, and a swapped name would mislead the person who reads a trace to find a state bug. All the information needed to catch these cases is known at compile time, so I want the compiler to do the checking.

The naming convention makes this cheap. Each behaviour state has one stem: `Shimmy` gives the constant `kDorvinShimmy`, the trace name "Shimmy" and the member `ShimmyUpdate`. The same holds for all 26 states that `dorvin.h` declares, including `MiniGame3BBoulder` and `CutsceneTransition`. One list of stems, expanded by small macros, can therefore produce the names and also the checks. The names then stop being a second hand-written sequence, and every string stays exactly what it is now, with "(none)" still written by hand at index 0.

The list itself must follow the enumeration. I expand it into a local enumeration, `DorvinListedState`, whose first entry stands for "(none)" and whose last is a count. Comparing that count with `kDorvinStateCount` catches a state that is missing from the list, and comparing each listed number with its `kDorvin` constant catches a wrong order. Plain enumerators and `static_assert` are enough for this, so I need neither a compile-time loop nor a string comparison. I cast both sides to int because the two enumerations are different types.

For the table I compare the `update` slot of each state's row with the Update member of the same stem, after the same `static_cast` that the rows go through. For this the compiler has to read `dorvinStates` in a constant expression, so the array becomes `constexpr` instead of `const`. Its element type is a plain aggregate of four member pointers, and its initialisers are nulls and addresses of members, so that is allowed. The type that other files see does not change, and the linkage still follows the earlier declaration, which is probably the `extern` one in `dorvin.h` and should be confirmed there.

I considered generating the rows from the list too, but they are not uniform. `Idle` has no Deinit, and `Driving`, `Wrestle`, `MiniGameIdle` and `DieWait` have only an Update. The list would have to carry the three operations of every state, which amounts to moving the whole table into a macro and makes it harder to read. Checking the existing table leaves its rows untouched. The Init and Deinit slots stay outside the check, because a null there is legitimate and the list cannot tell an intended null from a forgotten one. The comment at the check should say so.

Take the rows of `Shimmy` and `ShimmyPullUp`, numbers 13 and 14, swapped by accident. Under the present lines the file compiles, and entering state 13 runs the operations of `ShimmyPullUp`. Under the new lines the row at `kDorvinShimmy` holds `ShimmyPullUpUpdate`, the comparison with `ShimmyUpdate` is false, and the build stops with a message that begins with "Shimmy". Swapping the two in the list instead gives `Shimmy` the listed number 14 against 13, which also stops the build.

Now take a state added to the enumeration just before `kDorvinStateCount`, which raises the count from 27 to 28, with nothing added here. Today both arrays get a null entry at index 27 and the file builds. With the checks, the list still counts 27 including "(none)", so the count comparison fails. Once the state is in the list but not in the table, its row has a null `update` and the row check fails. A row left out of the middle is caught as well, since the rows after it all move down by one.

Two comments have to change with this. The one above the names describes gaps that are now closed and a rule about both arrays, so it should describe the list and the table instead. The remark that rows without operations are filled as their behaviours are built would become false, because a listed state without its own Update no longer compiles. The new helper macros should be undefined after their last use, as `DORVIN_STATE` and `DORVIN_EMPTY_STATE` already are.

The checks run in every build, so they need no run-time test of their own. A useful test would pin what must not move: `kDorvinStateNames[0]` is "(none)", `kDorvinStateNames[kDorvinShimmy]` is "Shimmy", `kDorvinStateNames[kDorvinDieWait]` is "DieWait", and the row at `kDorvinNone` is still empty. To see the checks work, one can swap two rows locally and confirm that the compiler names the state.

@@ -4,40 +4,41 @@
 
 // Ties each behaviour state to a name for traces and to the member functions that run it, through
 // two constant arrays that share one index. Entry 13, for example, is "Shimmy" here and the row of
-// ShimmyInit, ShimmyDeinit and ShimmyUpdate below. A new state therefore goes in at the same
-// position in both arrays, and its number has to agree. The compiler rejects too many entries, but
-// with too few it quietly fills the end with nulls, and it can't notice two that are swapped.
+// ShimmyInit, ShimmyDeinit and ShimmyUpdate below. The names are made from this list, which holds
+// the behaviour states in the order of their numbers. "Shimmy" in it stands for kDorvinShimmy, for
+// the name and for ShimmyUpdate. A new state goes in at its number both here and in the table, and
+// the checks after each array stop the build when it is missing or out of order.
+#define DORVIN_BEHAVIOUR_STATES(X)                                                                 \
+    X(Idle) X(Walking) X(Jumping) X(Falling) X(Driving) X(Wrestle) X(PushPull) X(MiniGameIdle)     \
+    X(CutsceneTransition) X(WalkToClimb) X(Climbing) X(ClimbingPullUp) X(Shimmy)                   \
+    X(ShimmyPullUp) X(VenusTrapGrab) X(VenusTrapThrow) X(Paralyzed) X(Swing)                       \
+    X(RideFlyingFox) X(MiniGame3BBoulder) X(RideMineCart) X(BubbleRoll) X(CheatFlight)             \
+    X(GustBuster) X(Die) X(DieWait)
+
+#define DORVIN_STATE_NAME(s) #s,
 const char* const kDorvinStateNames[kDorvinStateCount] = {
     "(none)",
-    "Idle",
-    "Walking",
-    "Jumping",
-    "Falling",
-    "Driving",
-    "Wrestle",
-    "PushPull",
-    "MiniGameIdle",
-    "CutsceneTransition",
-    "WalkToClimb",
-    "Climbing",
-    "ClimbingPullUp",
-    "Shimmy",
-    "ShimmyPullUp",
-    "VenusTrapGrab",
-    "VenusTrapThrow",
-    "Paralyzed",
-    "Swing",
-    "RideFlyingFox",
-    "MiniGame3BBoulder",
-    "RideMineCart",
-    "BubbleRoll",
-    "CheatFlight",
-    "GustBuster",
-    "Die",
-    "DieWait",
+    DORVIN_BEHAVIOUR_STATES(DORVIN_STATE_NAME)
 };
+#undef DORVIN_STATE_NAME
 
-// The state table. Rows without operations are filled as their behaviours are built.
+// The list's own numbering, "(none)" first, which has to agree with DorvinState.
+#define DORVIN_LISTED_NUMBER(s) kDorvinListed##s,
+enum DorvinListedState {
+    kDorvinListedNone,
+    DORVIN_BEHAVIOUR_STATES(DORVIN_LISTED_NUMBER)
+    kDorvinListedCount
+};
+#undef DORVIN_LISTED_NUMBER
+static_assert(int(kDorvinListedCount) == int(kDorvinStateCount),
+              "DORVIN_BEHAVIOUR_STATES must list every state of DorvinState once");
+#define DORVIN_CHECK_NUMBER(s)                                                                     \
+    static_assert(int(kDorvinListed##s) == int(kDorvin##s),                                        \
+                  #s " is not at its number in DORVIN_BEHAVIOUR_STATES");
+DORVIN_BEHAVIOUR_STATES(DORVIN_CHECK_NUMBER)
+#undef DORVIN_CHECK_NUMBER
+
+// The state table. Each behaviour state's row needs at least the state's own Update.
 #define DORVIN_STATE(i, d, u)                                                                      \
     {                                                                                              \
         static_cast<ImmediateFSM<Character>::StateFn>(i),                                          \
@@ -53,7 +54,8 @@
 // really is a Dorvin, and nothing checks this at run time. A null marks an operation the state
 // doesn't have: Driving, Wrestle, MiniGameIdle and DieWait have just an Update. ShimmyPullUp has
 // no Deinit, so anything its Init sets up that must be undone needs another place to undo it.
-const ImmediateFSM<Character>::State dorvinStates[kDorvinStateCount] = {
+// The table is constexpr so that the checks after it can read its rows during compilation.
+constexpr ImmediateFSM<Character>::State dorvinStates[kDorvinStateCount] = {
     DORVIN_EMPTY_STATE,                                                                 // 0 (none)
     DORVIN_STATE(&Dorvin::IdleInit, nullptr, &Dorvin::IdleUpdate),                      // 1 Idle
     DORVIN_STATE(&Dorvin::WalkingInit, &Dorvin::WalkingDeinit, &Dorvin::WalkingUpdate), // 2
@@ -90,3 +92,13 @@
 };
 #undef DORVIN_STATE
 #undef DORVIN_EMPTY_STATE
+
+// Stops the build when the row at a state's number lacks that state's Update. Init and Deinit are
+// not compared: a null is allowed there, and the list doesn't say which states have them.
+#define DORVIN_CHECK_ROW(s)                                                                        \
+    static_assert(dorvinStates[kDorvin##s].update ==                                               \
+                      static_cast<ImmediateFSM<Character>::StateFn>(&Dorvin::s##Update),           \
+                  #s " does not have its own Update at its number in dorvinStates");
+DORVIN_BEHAVIOUR_STATES(DORVIN_CHECK_ROW)
+#undef DORVIN_CHECK_ROW
+#undef DORVIN_BEHAVIOUR_STATES
